When an element that ignores layout sits inside a layout group, changing its text or sprite still gets the whole group laid out again, although the group gives it no place. A counter badge that changes every frame therefore costs a full rebuild every frame. Such size changes should not trigger a rebuild, while elements that the group places, or that fit their own content, must keep reacting as today.

`CheckSizes` decides at the flush whether a size change deserves a rebuild. It asks one question: are the sizes different from the remembered ones? A rectangle without remembered sizes counts as changed. Sizes are remembered when a layout reads them through `GetLayoutSizes`, and a group probably never reads a child that ignores layout. For such a child, `hasLaidOutSizes_` stays false, or `laidOutSizes_` keeps a stale value from before it opted out. Either way the comparison keeps reporting a change, and `Climb` queues the root of a group that has no use for the answer.

The missing question is whether anybody uses the sizes. There are two possible readers: an enabled fitter on the same object, and the group of the placing parent if it includes the child. `LayoutChildren` already returns the active children that do not ignore layout, so looking for the rectangle there avoids a second definition of ignoring. I considered making `PlacingParent` return null for ignoring children, but direct marks probably climb through it too. An element that has just started to ignore layout could then fail to reach the group that must close the gap it leaves. Restricting the new condition to size checks keeps those marks as they are.

Take a badge in a row that ignores layout, has no fitter and has never been read. With its text going from "5" to "6", `hasLaidOutSizes_[0]` is false, so the present code calls `Climb` on axis 0 and the row is queued. With the new condition the sizes still count as changed, but the badge is absent from the row's `LayoutChildren`, so nothing is queued. An ordinary label whose preferred width goes from 40 to 52 is in that list and still climbs. An ignoring label with its own enabled fitter also climbs, because the fitter is tested first.

Building the child list has a cost, so I ask for it only once a size differs. Many labels of one group may change in the same frame, and each would build that list. To avoid this, the check returns early when the rectangle or its placing parent already carries the current `flush_` stamp. The root is queued in that case and `Climb` would stop at the stamp anyway, so the result is the same and the sizes need not be computed either. A rectangle whose group was disabled after the check was queued, and which has no fitter, also has no reader, so its size change is dropped.

A test should put an ignoring label in a row, flush once, change its text and expect `rebuildCount()` to stay put at the next flush. It should then repeat this with a participating label and with an ignoring label that has a fitter, expecting one rebuild each. It is also worth pinning that a label which stops ignoring layout after such a skipped change gets placed with its new size. That relies on the toggle marking the layout directly, which still has to be checked.

@@ -44,6 +44,20 @@
     // Only the parent is examined, so a child that ignores layout still climbs to the parent's
     // group.
     return parentRect && HasEnabledGroup(*parent) ? parentRect : nullptr;
+}
+
+// Whether any layout reads the sizes this rectangle asks for. Builds a list of the parent's
+// children, so it is asked only once the sizes are known to differ.
+bool SizesAreUsed(const RectTransform& rect) {
+    // A fitter reads the sizes of its own object, whether or not a group places it.
+    if (HasEnabledFitter(*rect.gameObject())) return true;
+    const RectTransform* placer = PlacingParent(rect);
+    if (!placer) return false;
+    // A child that ignores layout is missing from this list.
+    for (const RectTransform* child : LayoutChildren(*placer->gameObject())) {
+        if (child == &rect) return true;
+    }
+    return false;
 }
 
 bool InLiveTree(const RectTransform& rect) {
@@ -175,11 +189,17 @@
 
 void LayoutSystem::CheckSizes(RectTransform& rect) {
     if (!InLiveTree(rect)) return;
+    // With a stamp here or on the placing parent the root is queued already, so neither the sizes
+    // nor the parent's children need to be looked at.
+    const RectTransform* placer = PlacingParent(rect);
+    if (rect.markedInFlush_ == flush_ || (placer && placer->markedInFlush_ == flush_)) return;
     for (int axis = 0; axis < 2; ++axis) {
         // A rectangle with no remembered sizes has nothing to compare with and counts as changed.
         // One differing axis is enough, as a rebuild runs both.
         if (!rect.hasLaidOutSizes_[axis] || ComputeLayoutSizes(rect, axis) != rect.laidOutSizes_[axis]) {
-            Climb(rect);
+            // An element that ignores layout is never read by the group, so it would count as
+            // changed every time; its sizes matter only to a fitter of its own.
+            if (SizesAreUsed(rect)) Climb(rect);
             return;
         }
     }
